Matching a tree with another graph reads the persons, the family graph and the returned graph response in separate calls. Another request can write either tree between two of these calls. The answer can then propose a pair whose other person is missing from the graph sent with it, although the editor expects to find that person there. Everything a match takes from one graph should come from a single state of that graph. The narrowing to the persons present, the order of the proposals and the missing photo links of a loaded file must stay as they are.

The work done by match_graphs() depends on five reads of two repositories. It calls shared_persons() and shared_graph() on the edited tree, then the same two on the other graph. Once find_matches() has finished, build_graph_response() goes back to the other repository to prepare the graph that the client receives. Each call is probably consistent on its own, but nothing in these lines ties one call to the next.

That matters because one repository serves all the worker threads of a profile, so another request may write a tree while a match is running. The gap is widest for the other graph, since the whole of find_matches() runs between reading its persons and building its response. On large trees that is probably the longest part of the request.

Take another tree that holds X and Y, where Y resembles A in the edited tree. The match reads both persons, and a second request then deletes Y while find_matches() is working. Under the present lines the answer proposes A with Y, but answer.graph is built afterwards and holds only X. MatchResponse sends the graph with the matches precisely so that the client can look up each foreign person without a second request, so this answer breaks its own purpose.

With the reads grouped, the same deletion has two possible outcomes. If it lands before the group, neither the persons nor the response contain Y and no pair names it. If it lands after, both contain Y and the pair A with Y can be looked up. In the second case the answer may already be out of date when it arrives, but it no longer contradicts itself.

The edited tree has a smaller version of the same problem. Its persons come from one call and its graph from the next, so a deletion between the two gives find_matches() a candidate that the graph does not know. I would have to check what the matcher does with such a person. It probably scores the candidate without relatives or fails on a lookup, and neither result is useful.

The repository already offers what I need: in_one_state() guarantees that every read of that repository made inside the callback sees one state of the file. I therefore wrap the two reads of the edited tree in one such call, and the two reads plus build_graph_response() of the other graph in another. The results go into small structs, GraphSnapshot and OtherSnapshot, which makes it visible which values belong together.

I keep the two calls one after the other instead of nesting them. Nesting would give one moment common to both trees, but it would hold both repositories at once. Two matches running in opposite directions, T against U and U against T, could then each wait for the other. The proposals need each graph to agree with itself, and they do not need the two trees to be frozen at the same instant.

The repository also has read_in_one_state(), which runs its second callback on a read connection outside the lock. That would be kinder to writers, because the response could be built without holding them back. However, build_graph_response() may open a scope of its own, and I would have to check how that behaves inside a read scope, whereas calls inside in_one_state() are explicitly allowed. I choose the call whose nesting is documented.

The cost is that writers of the other tree probably wait while its response is built. I accept that, but I do not want them to wait for the comparison as well. find_matches() works on the shared values it is given, so it can run after both scopes have ended. For this reason the response has to be built before the matching, which reverses the present order of those two steps. The fields of the answer are filled from the same sources as before.

Dropping proposals whose foreign person is missing from the response would be a smaller change, but it only hides the symptom. The remaining scores would still rest on persons and links from different moments, and a person added in between would appear in the response without ever having been compared. Comparing versions and retrying would need a limit on the retries, and a busy tree could reach it.

The narrowing by data.present moves into chosen_persons() with its rules intact. With persons A, B and C in the tree and a list of C, A and Z, the present lines compare A and C in the tree's order and ignore Z, and the new lines do the same. An absent list still means the whole tree, and an empty list still means no candidate, so the optional has to reach propose_matches() as an optional. The chosen vector must also outlive the PersonRange built on it, so both stay local to that function.

Photo links keep their rule too. A staged file has no base_url, so its response is built with an empty one and photo_url is then cleared on each person. This moves into other_snapshot(), and the comment on base_url has to name that function, because match_graphs() no longer makes the decision itself. For another tree the links are left as they are built.

All the reading and matching stays inside the callback given to on_other_graphs(). A staged graph may still be closed while its snapshot is read, and that failure has to pass through the same guard as today. Moving only the comparison out of the guard would gain little, so I leave its extent alone.

A test should pin the agreement directly: each foreign identifier in the matches appears among the persons of the returned graph, while another thread repeatedly adds and deletes a matching person in the other tree. Such a test cannot force the exact interleaving, so it needs many rounds to be worth having. Steadier cases should cover an absent list, an empty list, a list out of order with an unknown identifier, and a loaded file whose persons all come back without a photo link.

@@ -3,7 +3,9 @@
  * An upload is staged first and answered with a token; a match or an apply then names its other
  * graph by that token or by another tree's identifier, and resolve() turns either into an
  * OtherGraph that the request holds until it ends. Matching and merging read those graphs inside
- * on_other_graphs(), since a staged one may be closed while they run. Applying resolves the
+ * on_other_graphs(), since a staged one may be closed while they run. Matching takes all it needs
+ * of a graph from one state of its database, since another request may write a tree meanwhile, and
+ * compares the two graphs once both are read. Applying resolves the
  * sources, merges them, then deletes persons, with the file changes going through one journal
  * around the database write.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arborel/api/dependencies.hpp"
@@ -63,8 +66,8 @@
   std::shared_ptr<const storage::FileStore> profile_files;
   std::shared_ptr<storage::StagedGraph> staged;
   std::string name;
-  // Set for a tree and left empty for a staged file. match_graphs() relies on this to decide
-  // whether photo links may stay in its answer.
+  // Set for a tree and left empty for a staged file. other_snapshot() relies on this to decide
+  // whether photo links may stay in the response it builds.
   std::optional<std::string> base_url;
 
   // `staged` decides which side is read, and neither accessor checks the pointer it follows, so an
@@ -72,6 +75,20 @@
   // this object holds its shared pointers.
   storage::FamilyRepository& repository() const { return staged ? staged->repository() : *profile_repository; }
   const storage::FileStore& file_store() const { return staged ? staged->file_store() : *profile_files; }
+};
+
+// The persons and the family graph of one repository, both read in one state of its database. The
+// values are shared and read only: a later write of the tree leaves them as they were read.
+struct GraphSnapshot {
+  std::shared_ptr<const storage::PersonList> persons;
+  std::shared_ptr<const domain::FamilyGraph> graph;
+};
+
+// What a match needs of the other graph. The response comes from the same state as the content, so
+// a person proposed from the content can be looked up in the response.
+struct OtherSnapshot {
+  GraphSnapshot content;
+  GraphResponse response;
 };
 
 std::shared_ptr<storage::StagedGraphs> staged_graphs(const web::Request& request) {
@@ -170,6 +187,68 @@
   return {graph->token(), graph->name(), graph->repository().count_persons()};
 }
 
+GraphSnapshot tree_snapshot(storage::FamilyRepository& repository) {
+  // Two separate calls could see a write of another request between them, and give a person that
+  // the graph doesn't know.
+  return repository.in_one_state([&] {
+    GraphSnapshot snapshot;
+    snapshot.persons = repository.shared_persons();
+    snapshot.graph = repository.shared_graph();
+    return snapshot;
+  });
+}
+
+// Reads the other graph of a match and builds the response that shows it to the client.
+OtherSnapshot other_snapshot(const OtherGraph& other) {
+  auto& repository = other.repository();
+  auto snapshot = repository.in_one_state([&] {
+    OtherSnapshot read;
+    read.content.persons = repository.shared_persons();
+    read.content.graph = repository.shared_graph();
+    // A staged file has no base URL, so its response is built with an empty one and the photo
+    // links are cleared below.
+    read.response = build_graph_response(repository, other.base_url.value_or(""));
+    return read;
+  });
+  if (!other.base_url) {
+    // No photo of a staged file is served.
+    for (auto& node : snapshot.response.persons) node.person.photo_url = std::nullopt;
+  }
+  return snapshot;
+}
+
+// The persons named in `present`, in the tree's order. With persons A, B, C and a list of C, A, Z,
+// the result is A and C: the unknown Z is ignored.
+std::vector<domain::Person> chosen_persons(const storage::PersonList& persons,
+                                           const std::vector<std::string>& present) {
+  std::unordered_set<std::string> identifiers(present.begin(), present.end());
+  std::vector<domain::Person> chosen;
+  for (const auto& person : persons) {
+    if (identifiers.contains(person.identifier())) chosen.push_back(person);
+  }
+  return chosen;
+}
+
+// Compares two graphs already read, so no repository is held during the comparison. An absent
+// `present` means the whole tree takes part, while an empty one means that no person does.
+std::vector<MatchSchema> propose_matches(const GraphSnapshot& tree, const GraphSnapshot& other,
+                                         const std::optional<std::vector<std::string>>& present) {
+  // `local` may point into `chosen`, which therefore stays alive until the end of the function.
+  std::vector<domain::Person> chosen;
+  if (present) chosen = chosen_persons(*tree.persons, *present);
+  // The narrowing applies to the candidates of the edited tree alone; its full graph is still
+  // passed to find_matches(), as are all the persons of the other one.
+  const domain::PersonRange local = present ? domain::PersonRange(chosen) : tree.persons->persons();
+  auto matches = domain::matching::find_matches(local, *tree.graph, *other.persons, *other.graph);
+  std::vector<MatchSchema> proposed;
+  // Taken by non-const reference because the reasons are moved out; `matches` must not be read
+  // after this loop.
+  for (auto& match : matches) {
+    proposed.push_back({match.local, match.foreign, match.score, match.sure, std::move(match.reasons)});
+  }
+  return proposed;
+}
+
 MatchResponse match_graphs(web::Call& call) {
   const auto& profile_identifier = call.get(PROFILE_IDENTIFIER);
   const auto& data = call.body<MatchInput>();
@@ -180,38 +259,14 @@
   auto tree = profiles.repository(profile_identifier);
   return on_other_graphs(others, [&] {
     const auto& other = others.front();
-    auto tree_persons = tree->shared_persons();
-    std::vector<domain::Person> chosen;
-    // An absent list means the whole tree takes part, while an empty list means that no person
-    // does. With persons A, B, C and a list of C, A, Z, the match runs on A and C: the tree's
-    // order is kept and the unknown Z is ignored.
-    if (data.present) {
-      std::unordered_set<std::string> present(data.present->begin(), data.present->end());
-      for (const auto& person : *tree_persons) {
-        if (present.contains(person.identifier())) chosen.push_back(person);
-      }
-    }
-    // The narrowing applies to the candidates of the edited tree alone; its full graph is still
-    // passed to find_matches(), as are all the persons of the other one.
-    const domain::PersonRange local = data.present ? domain::PersonRange(chosen) : tree_persons->persons();
-    auto tree_graph = tree->shared_graph();
-    auto other_persons = other.repository().shared_persons();
-    auto other_graph = other.repository().shared_graph();
-    auto matches = domain::matching::find_matches(local, *tree_graph, *other_persons, *other_graph);
+    // One graph after the other and never one inside the other: two matches in opposite directions
+    // would otherwise wait for each other's tree.
+    const auto local = tree_snapshot(*tree);
+    auto foreign = other_snapshot(other);
     MatchResponse answer;
     answer.name = other.name;
-    // A staged file has no base URL, so its response is built with an empty one and the photo
-    // links are cleared just after.
-    answer.graph = build_graph_response(other.repository(), other.base_url.value_or(""));
-    if (!other.base_url) {
-      // No photo of a staged file is served.
-      for (auto& node : answer.graph.persons) node.person.photo_url = std::nullopt;
-    }
-    // Taken by non-const reference because the reasons are moved out; `matches` must not be read
-    // after this loop.
-    for (auto& match : matches) {
-      answer.matches.push_back({match.local, match.foreign, match.score, match.sure, std::move(match.reasons)});
-    }
+    answer.matches = propose_matches(local, foreign.content, data.present);
+    answer.graph = std::move(foreign.response);
     return answer;
   });
 }
